The window program cannot be told at start to print to PDF: with a printer attached, reports go to paper. We want a `--stampe-pdf` option, listed in the help, that sends every print to a PDF file.

The command line must also stop hiding mistakes. Today a mistyped option is ignored and the program opens, perhaps on the wrong folder. An argument that the program does not expect, or a `--cartella` followed by no folder or by another `--` option, should stop the start with status 2 before the program folder is prepared. The reason goes to stderr and, unless `--esci-dopo-avvio` is given, to a message box.

The arguments left by Qt go through two steps in `main`. `TakeFolderOption` removes `--cartella DIR` from the vector and returns the folder, and then `std::find` looks for `--esci-dopo-avvio` in what remains. Nothing looks at the remaining arguments after that. An argument that neither step recognises therefore has no effect at all, and the user never learns that it was wrong.

The printing gap is of a different kind. `QtPrinter` already has `ForcePdf`, which sends every job to a PDF file even when a printer is there, but `main` builds the printer from the folder and the dialogs and leaves it at that. Someone who wants the reports as files on a machine with a printer has no way to ask for it at start. The capability exists, so the program only needs an option that reaches it.

The two belong together. If I only add `--stampe-pdf`, then `--stampa-pdf`, one letter off, is silently dropped and the reports come out on paper, which is exactly what the user wanted to avoid. A new option whose misspelling has a physical cost is a good reason to refuse unexpected arguments from now on.

Take `fortunara --cartela /tmp/prova --esci-dopo-avvio`. In the present code `TakeFolderOption` probably finds no `--cartella` and returns no folder, so `PrepareProgramFolder` falls back to FORTUNARA_HOME or the user's data folder and may copy missing files there. The script then sees an ordinary start. With the new code the loop over the remaining arguments meets `--cartela` first and sets the error to "Argomento non previsto: --cartela". That text goes to stderr with a pointer to `--help`, no box opens, and the status is 2.

The second example is `fortunara --cartella --esci-dopo-avvio`, which a script produces when an unquoted folder variable is empty. Today `TakeFolderOption` probably takes `--esci-dopo-avvio` as the folder's name and removes it from the vector. `quitAfterStart` is then false, so the window stays open and the script hangs. I want this to be an error about `--cartella`, and it must stay unattended, because the script did ask for that.

This second case settles the order of the checks. The search for `--esci-dopo-avvio` has to run on the whole vector, before `TakeFolderOption` changes it and before any error can return. If it ran later, the very command line that lacks the folder would open a message box with nobody there to close it. The check on the value of `--cartella` also has to come before `TakeFolderOption`, since afterwards the evidence may be gone.

I treat a value that begins with `--` as missing. This refuses a folder whose name really starts with two dashes, but such a folder can still be given as `./--nome`, and the hanging script is the far more likely case. I keep `TakeFolderOption` for the actual extraction instead of parsing the pair again here, because its header documents that job and a second copy in `main` could drift from it. Whether it also removes a repeated `--cartella` still has to be checked. Either way a repeated one is consumed there or refused by the loop as unexpected.

The check cannot move up to the raw `argv` scan that answers `--help`. Qt has options of its own, such as `-platform offscreen`, and `QApplication` strips the ones it recognises from the arguments it later returns. Checking after the application exists means those keep working without a list of Qt's options in our code. The price is that a wrong command line still needs a window system before it is refused, which I accept, since the message box needs one as well.

The refusal must come before `PrepareProgramFolder`. That function fills the chosen folder with the bundled files it lacks and takes the lock for the window program, and neither should happen for a start that is about to be refused. Status 2 keeps a wrong command line apart from status 1, which a folder that cannot be prepared still returns, so a script can tell the two apart.

Both failures are reported in the same way: the text goes to stderr always, and to a critical "ATTENZIONE !!!" box when someone may be at the screen. I move that pair into a small function, and I gather the parsed options in a struct that carries its own error text, much as `PreparedFolder` does. `main` then reads as a sequence of steps, and the folder's message, its box and its status stay as they are.

For the PDF option, `ForcePdf` is called right after the printer is built and before the window exists, so no job can be sent earlier. Without the option it receives false, which is the member's default, so printing is as before. According to the header, `ChoosePrinter` then shows a message saying where prints go instead of the printer dialog, and that is what a user of this option should see. The help text names the "stampe" folder because the header says the PDF files go there.

Tests should start the program with `--esci-dopo-avvio` and pin down the statuses: 0 for a good folder with or without `--stampe-pdf`, 2 for an unexpected argument, and 2 for `--cartella` at the end of the line or directly before `--esci-dopo-avvio`. The refused cases should also check that stderr names the argument at fault and that a folder given correctly beside a wrong argument is not created. One start with `-platform offscreen` should confirm that Qt's own options still pass.

@@ -1,9 +1,10 @@
 /*
  * Starts the windowed program. It answers --help and --version from the raw argv before Qt is
- * created, then builds the application, prepares the program folder and stops with status 1 if
- * that fails. It then creates the Qt services, bundles them into a Platform, and opens the main
- * window with the program's hooks. With --esci-dopo-avvio, dialogs run unattended and the event
- * loop quits as soon as it starts.
+ * created, then builds the application and reads the other options, stopping with status 2 if the
+ * command line is wrong. It prepares the program folder and stops with status 1 if that fails. It
+ * then creates the Qt services, bundles them into a Platform, and opens the main window with the
+ * program's hooks. With --stampe-pdf every print goes to a PDF file. With --esci-dopo-avvio,
+ * dialogs run unattended and the event loop quits as soon as it starts.
  */
 #include <QApplication>
 #include <QTimer>
@@ -30,16 +31,65 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: fortunara [--cartella CARTELLA] [--esci-dopo-avvio]\n"
+    "uso: fortunara [--cartella CARTELLA] [--esci-dopo-avvio] [--stampe-pdf]\n"
     "     fortunara --help | --version\n"
     "Fortunara, il programma dei giocatori della Sestaria: l'archivio delle estrazioni, le statistiche,\n"
     "i sistemi, il controllo delle vincite, il metodo dei vertibili e la stampa delle schedine.\n"
     "  --cartella CARTELLA  la cartella del programma (senza l'opzione: FORTUNARA_HOME, altrimenti\n"
     "                       ~/.local/share/Fortunara); i file che le mancano vi sono copiati all'avvio\n"
     "  --esci-dopo-avvio    apre la finestra ed esce subito (per gli script e le prove)\n"
+    "  --stampe-pdf         scrive ogni stampa in un file PDF, in \"stampe\" nella cartella del\n"
+    "                       programma, anche quando c'e' una stampante\n"
     "  --help, -h           questo aiuto\n"
     "  --version            la versione del programma\n"
     "I calcoli senza finestre: fortunara-cli --help.\n";
+
+// What the command line asks of the start, once Qt has taken its own options out of it.
+struct StartOptions {
+    std::optional<std::string> folder;
+    // For scripts and tests: start, show the window, and leave as soon as the event loop runs.
+    bool quitAfterStart = false;
+    bool printToPdf = false;
+    std::string error;  // Italian, empty when the command line is right
+};
+
+StartOptions ReadStartOptions(std::vector<std::string> arguments) {
+    StartOptions options;
+    // Looked for before anything can be refused, so that a script's wrong command line does not
+    // open a message box.
+    options.quitAfterStart = std::find(arguments.begin(), arguments.end(), "--esci-dopo-avvio") != arguments.end();
+
+    // Another option in the folder's place means that the folder was forgotten; a folder with such
+    // a name can still be given as "./--name".
+    const auto folderOption = std::find(arguments.begin(), arguments.end(), "--cartella");
+    if (folderOption != arguments.end()) {
+        const auto value = folderOption + 1;
+        if (value == arguments.end() || value->rfind("--", 0) == 0) {
+            options.error = "Dopo --cartella manca il nome della cartella.";
+            return options;
+        }
+    }
+    options.folder = fortunara::TakeFolderOption(arguments);
+
+    for (const std::string& argument : arguments) {
+        if (argument == "--esci-dopo-avvio") continue;
+        if (argument == "--stampe-pdf") {
+            options.printToPdf = true;
+            continue;
+        }
+        options.error = "Argomento non previsto: " + argument;
+        return options;
+    }
+    return options;
+}
+
+// The error always goes to stderr; the message box is added only when someone may be there to
+// close it.
+void ReportStartError(fortunara::QtDialogs& dialogs, const std::string& error, bool unattended) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    if (!unattended)
+        dialogs.Message(error, "ATTENZIONE !!!", fortunara::DialogButtons::Ok, fortunara::DialogIcon::Critical);
+}
 
 }  // namespace
 
@@ -66,28 +116,27 @@
     std::vector<std::string> arguments;
     // mid(1) drops the program name.
     for (const QString& argument : QApplication::arguments().mid(1)) arguments.push_back(argument.toStdString());
-    const std::optional<std::string> folderOption = fortunara::TakeFolderOption(arguments);
-    // For scripts and tests: start, show the window, and leave as soon as the event loop runs.
-    const bool quitAfterStart = std::find(arguments.begin(), arguments.end(), "--esci-dopo-avvio") != arguments.end();
+    const StartOptions options = ReadStartOptions(arguments);
 
     fortunara::QtDialogs dialogs(nullptr);
     // Set before the folder is prepared, so even that step's dialogs do not wait for a user during
     // scripted runs.
-    dialogs.SetUnattended(quitAfterStart);
-    const fortunara::PreparedFolder prepared = fortunara::PrepareProgramFolder(folderOption, true);
+    dialogs.SetUnattended(options.quitAfterStart);
+    // A wrong command line stops here, before any folder is filled or locked.
+    if (!options.error.empty()) {
+        ReportStartError(dialogs, options.error + "\nLe opzioni: fortunara --help", options.quitAfterStart);
+        return 2;
+    }
+    const fortunara::PreparedFolder prepared = fortunara::PrepareProgramFolder(options.folder, true);
     if (!prepared.error.empty()) {
-        std::fprintf(stderr, "%s\n", prepared.error.c_str());
-        // The error always goes to stderr; the message box is added only when someone may be there
-        // to close it.
-        if (!quitAfterStart)
-            dialogs.Message(prepared.error, "ATTENZIONE !!!", fortunara::DialogButtons::Ok,
-                            fortunara::DialogIcon::Critical);
+        ReportStartError(dialogs, prepared.error, options.quitAfterStart);
         return 1;
     }
 
     fortunara::ProgramState state;
     state.programFolder = prepared.folder;
     fortunara::QtPrinter printer(prepared.folder, dialogs);
+    printer.ForcePdf(options.printToPdf);
     fortunara::QtClipboard clipboard;
     fortunara::QtSounds sounds;
     fortunara::QtLauncher launcher;
@@ -101,7 +150,7 @@
         fortunara::Module1(state, platform, fortunara::ProgramHooks(state, platform));
     // A zero-delay timer fires only once the event loop runs, so the window is created and shown
     // before the program quits.
-    if (quitAfterStart) QTimer::singleShot(0, &application, &QApplication::quit);
+    if (options.quitAfterStart) QTimer::singleShot(0, &application, &QApplication::quit);
     // The event loop's return value becomes the exit status, and the window lives until it
     // returns.
     return QApplication::exec();
